The block process tests for master gain, fade-in, DC blocker and output peaks give both channels the same samples and mostly compare only the left output. An engine that copied left to right, shared one DC blocker between the channels or mixed up the two meters could pass them. These tests should also feed different signals to left and right, and hold each output and each peak to its own expected values. That should cover the gain cases, the ramp across block sizes, the fade-in, constant levels, empty blocks and a level step mid-run. The shared mono buffer case must stay.

The weakness is in what the tests feed and what they look at. The gain cases build one `mono` vector and pass it as both inputs and both outputs, so left and right are the same memory. The other numeric checks go through `runFrames`, which fills both channels with one constant and returns only the left one. The engine's right output is therefore barely examined in the places where exact samples are compared.

Several plausible faults get through that. If the right output received the left signal, a constant 1.0 on both sides would look exactly as it should. If one blocker memory served both channels, the shared buffer case could not tell, because there it is right to filter once. If the two peak fields were exchanged, the gain cases would still pass, because they expect the same `peak` value in `outputPeakLeft` and `outputPeakRight`.

The third gain case makes this concrete. Its gain is 0.5 and its present input is 0.4, 0.4, -0.2, 0.8, so both meters are expected to read 0.4, and a swap is invisible. With -0.8, -0.3, -0.1, -0.5 on the right, the left peak is still 0.4, but the right peak must be 0 because that side holds only negative samples. The first right output must be -0.4 where the left gives 0.2. Either a copied channel or an exchanged meter now breaks an expectation.

I want to keep the shared buffer run as it is. It pins a separate property, namely that a buffer named four times is mixed, gained and blocked once. Turning that case into a stereo one would lose it, so each entry of the table gets a second signal and the loop runs a second, fresh instance with two buffers. The second instance is needed because the first has already moved its gain and its blocker memory.

The helper I need takes a signal per channel and gives both outputs back. Changing `runFrames` is the obvious alternative, but it belongs to the shared fixture, and a different return type would reach any other test that uses it. A small `Stereo` struct with `runStereo` beside `dcBlocked` keeps the change local. It processes in place, as `runFrames` does, and leaves the host's clock alone, which is fine because the tests that use it run with the host stopped.

The expected values come from the model the file already has. A `dcBlocked` overload applies the existing single-channel function to each side separately, so the expected signal has two independent memories by construction. `expectSame` compares the words of each channel with `memcmp`, as the present checks do, and names the side in its message. It also asserts the sizes first, so that a length mistake in a test cannot turn into a read past the end of a vector.

Bitwise comparison needs some care with the new numbers. The product of input and gain can round, and the engine may combine operations differently from the test on some targets. I therefore choose values whose products are exact. The ramp steps are multiples of 1/512, and the right signal in the ramp test is `(300 - i) / 1024`, so each product fits easily into a float. In the table, the ramping case uses short binary fractions, and the other two cases have gains of 1 and 0.5.

The ramp loop then says more than it does now. The left side keeps the constant 1.0, while the right side falls from 300/1024 through zero to negative values over the 700 frames. Both must be multiplied by the same gain at the same frame, up to frame 512. An engine that advanced the gain once per channel instead of once per frame would fail here, and the block sizes 1, 64, 333, 512 and 4096 stay in use.

For the constant level part, the left side gets 1.0 and the right side -0.5. The second right output must be -0.499, that is 0.998 times -0.5, while the left gives 0.998. After these blocks the meters must read 1 and 0. A following block of ten frames with -0.5 on the left and 0.75 on the right must turn them into 0 and 0.75. The present check that a negative block meters 0 on the left is kept, and the same rule now gets checked on the right as well.

Blocker memory deserves its own test, since a constant signal says little about what is carried over. Left goes from 0.5 to -0.125 and right from -0.25 to 0.25 after 200 frames, in blocks of 1, 50, 64 and 200. The two steps go in opposite directions and differ in size, so a memory taken from the wrong side gives wrong samples right at the step. The meters are read after each half, when they must be 0.5 and 0, then 0 and 0.25.

I keep the peak expectations to blocks where the answer does not depend on how the engine divides a block internally. Either the host block has only a few frames, or the level on each side is constant throughout it. A varying signal over a long block would raise the question of whether the peak is taken per host block or per internal piece, and that is not what these tests are about. The ramp loop therefore checks samples and the final gain, but no peaks.

The fade-in check gets 1.0 on the left and 0.5 on the right. Both outputs must match the reference instance that had no empty block, and the undone blocker must stay within `level * target * 1.0001f` on each side. Half the level is a deliberate choice: scaling by a power of two scales the rounding errors with it, so the tolerance is as tight for the right channel as it is for the left. The comment that speaks of a constant 1.0 has to change with this.

The empty block check at the end of the sub-block test has the same blind spot. It passes `left` for both channels and remembers only the left peak. I give it two one-frame buffers with 0.5 and 0.25, record both meters beforehand, and require that both meters and both buffers come through a block of 0 frames unchanged. The three one-frame blocks before it use 0.25 and 0.125, and both peaks are asserted to be above zero, so that the comparison is not between two meters that never moved.

Nothing in the engine has to change for this. The expectations follow from the rule that the left channel and the mono case already confirm, applied to each side with its own input, so I expect the tests to pass against the present engine. If one failed, that would probably point to a real mix-up between the channels. The checks on the gain's end value remain in place, because the gain is the one quantity the two channels are meant to share.

@@ -48,6 +48,60 @@
         y1 = y[i];
     }
     return y;
+}
+
+// One signal per channel.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// A constant level on each channel.
+Stereo levels(std::size_t frames, float left, float right)
+{
+    return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+}
+
+// Runs a signal through the block process in place, in host blocks of `block` frames, and answers what both
+// channels carry afterwards. The host's clock is left alone.
+Stereo runStereo(KwUniClient& c, Stereo signal, int block)
+{
+    const int frames = static_cast<int>(signal.left.size());
+    for (int done = 0; done < frames; done += block)
+    {
+        float* io[2] = {signal.left.data() + done, signal.right.data() + done};
+        c.processReplacing(io, io, std::min(block, frames - done));
+    }
+    return signal;
+}
+
+// Each channel through a blocker of its own.
+Stereo dcBlocked(const Stereo& x)
+{
+    return {dcBlocked(x.left), dcBlocked(x.right)};
+}
+
+// What the meter shows for a block: its highest sample, 0 when all are negative.
+float peakOf(const std::vector<float>& x)
+{
+    return std::max(0.0f, *std::max_element(x.begin(), x.end()));
+}
+
+// Both channels must carry the expected words; `where` tells the case in a failure.
+void expectSame(const Stereo& out, const Stereo& expected, double where)
+{
+    ASSERT_EQ(out.left.size(), expected.left.size());
+    ASSERT_EQ(out.right.size(), expected.right.size());
+    EXPECT_EQ(std::memcmp(out.left.data(), expected.left.data(), sizeof(float) * out.left.size()), 0)
+        << "left, " << where;
+    EXPECT_EQ(std::memcmp(out.right.data(), expected.right.data(), sizeof(float) * out.right.size()), 0)
+        << "right, " << where;
+}
+
+void expectPeaks(KwUniClient& c, float left, float right)
+{
+    EXPECT_EQ(internals(c).outputBus.outputPeakLeft, left);
+    EXPECT_EQ(internals(c).outputBus.outputPeakRight, right);
 }
 } // namespace
 
@@ -75,19 +129,22 @@
     // meters or the gain ramp still under way.
     swapD.probe->blocks.clear();
     d->systemInfo().tickFrameCounter.store(64);
-    runFrames(*d, 3, 1, 0.25f);
+    runStereo(*d, levels(3, 0.25f, 0.125f), 1);
     EXPECT_EQ(swapD.probe->blocks, (std::vector<int>{1, 1, 1}));
-    const float peak = internals(d).outputBus.outputPeakLeft;
+    const float peakLeft = internals(d).outputBus.outputPeakLeft;
+    const float peakRight = internals(d).outputBus.outputPeakRight;
     const float gain = d->globalMix().masterGain;
-    ASSERT_GT(peak, 0.0f);
+    ASSERT_GT(peakLeft, 0.0f);
+    ASSERT_GT(peakRight, 0.0f);
     ASSERT_LT(gain, d->globalMix().masterGainTarget);
-    float left[1] = {0.5f};
-    float* io[2] = {left, left};
+    float left[1] = {0.5f}, right[1] = {0.25f};
+    float* io[2] = {left, right};
     d->processReplacing(io, io, 0);
     EXPECT_EQ(swapD.probe->blocks.size(), 3u);
-    EXPECT_EQ(internals(d).outputBus.outputPeakLeft, peak);
+    expectPeaks(*d, peakLeft, peakRight);
     EXPECT_EQ(d->globalMix().masterGain, gain);
     EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[0], 0.25f);
 }
 
 // Two instances get the same blocks; the second also gets blocks of no frames: before the first block (the
@@ -150,7 +207,7 @@
     ASSERT_EQ(aBytes, gBytes);
     EXPECT_EQ(std::memcmp(a, g, static_cast<std::size_t>(aBytes)), 0);
 
-    // A constant 1.0 through a new instance that gets an empty block first fades in as one that does not, to
+    // Constant levels through a new instance that gets an empty block first fade in as through one that does not, to
     // the default level and never past it.
     hostStopped();
     auto fresh = makeClient();
@@ -160,19 +217,22 @@
     float none[1] = {0.0f};
     float* empty[2] = {none, none};
     fresh->processReplacing(empty, empty, 0);
-    const std::vector<float> faded = runFrames(*fresh, 600, 600, 1.0f);
-    EXPECT_EQ(faded, runFrames(*reference, 600, 600, 1.0f));
-    float x1 = 0.0f, y1 = 0.0f, most = 0.0f;
-    for (float y : faded)
-    {
-        // The DC blocker undone: y = x - x1 + 0.998 y1.
-        const float x = y - 0.998f * y1 + x1;
-        most = std::max(most, x);
-        x1 = x;
-        y1 = y;
-    }
+    const Stereo faded = runStereo(*fresh, levels(600, 1.0f, 0.5f), 600);
+    expectSame(faded, runStereo(*reference, levels(600, 1.0f, 0.5f), 600), 0);
     const float target = fresh->globalMix().masterGainTarget;
-    EXPECT_LE(most, target * 1.0001f);
+    for (auto [channel, level] : {std::pair{&faded.left, 1.0f}, std::pair{&faded.right, 0.5f}})
+    {
+        float x1 = 0.0f, y1 = 0.0f, most = 0.0f;
+        for (float y : *channel)
+        {
+            // The DC blocker undone: y = x - x1 + 0.998 y1.
+            const float x = y - 0.998f * y1 + x1;
+            most = std::max(most, x);
+            x1 = x;
+            y1 = y;
+        }
+        EXPECT_LE(most, level * target * 1.0001f) << level;
+    }
     EXPECT_EQ(fresh->globalMix().masterGain, target);
 }
 
@@ -181,7 +241,7 @@
     struct Case
     {
         float from, to;
-        std::vector<float> input;
+        std::vector<float> left, right; // the mono run takes the left one for both channels
         std::vector<float> gains;
         float endGain; // where the block leaves the gain
     };
@@ -189,9 +249,9 @@
     // four steps into it.
     const float s = 1.0f / 512.0f;
     const Case cases[] = {
-        {0.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {s, 2 * s, 3 * s, 4 * s}, 4 * s},
-        {1.0f, 1.0f, {0.3f, -0.7f, 0.1f, 0.9f}, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
-        {0.5f, 0.5f, {0.4f, 0.4f, -0.2f, 0.8f}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},
+        {0.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, -0.25f, 0.75f, -1.0f}, {s, 2 * s, 3 * s, 4 * s}, 4 * s},
+        {1.0f, 1.0f, {0.3f, -0.7f, 0.1f, 0.9f}, {-0.6f, 0.2f, 0.5f, -0.1f}, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+        {0.5f, 0.5f, {0.4f, 0.4f, -0.2f, 0.8f}, {-0.8f, -0.3f, -0.1f, -0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},
     };
     for (const Case& k : cases)
     {
@@ -199,7 +259,7 @@
         dryOnly(*c);
         c->setParameter(kParamMasterLevel, 0.5f * k.to);
         c->globalMix().masterGain = k.from;
-        std::vector<float> in = k.input, expected(in.size());
+        std::vector<float> in = k.left, expected(in.size());
         for (std::size_t i = 0; i < in.size(); ++i)
             expected[i] = in[i] * k.gains[i];
         float peak = 0.0f;
@@ -215,6 +275,22 @@
         EXPECT_EQ(internals(c).outputBus.outputPeakLeft, peak);
         EXPECT_EQ(internals(c).outputBus.outputPeakRight, peak);
         EXPECT_EQ(c->globalMix().masterGain, k.endGain);
+
+        // Two buffers with different signals: one gain for both, a blocker and a meter for each.
+        auto d = makeClient();
+        dryOnly(*d);
+        d->setParameter(kParamMasterLevel, 0.5f * k.to);
+        d->globalMix().masterGain = k.from;
+        Stereo gained{k.left, k.right};
+        for (std::size_t i = 0; i < k.gains.size(); ++i)
+        {
+            gained.left[i] *= k.gains[i];
+            gained.right[i] *= k.gains[i];
+        }
+        const Stereo out = runStereo(*d, {k.left, k.right}, static_cast<int>(k.left.size()));
+        expectSame(out, dcBlocked(gained), k.from);
+        expectPeaks(*d, peakOf(gained.left), peakOf(gained.right));
+        EXPECT_EQ(d->globalMix().masterGain, k.endGain);
     }
 
     // The ramp goes on across blocks of any size and ends on the target exactly at frame 512.
@@ -223,13 +299,19 @@
         auto c = makeClient();
         dryOnly(*c);
         c->setParameter(kParamMasterLevel, 0.5f);
-        const std::vector<float> out = runFrames(*c, 700, block, 1.0f);
-        std::vector<float> expected(700, 1.0f);
+        // The right channel falls through zero, in steps whose products with the gain are exact.
+        Stereo expected = levels(700, 1.0f, 0.0f);
+        for (std::size_t i = 0; i < expected.right.size(); ++i)
+            expected.right[i] = (300.0f - static_cast<float>(i)) / 1024.0f;
+        const Stereo out = runStereo(*c, expected, block);
         float gain = 0.0f;
-        for (int i = 0; i < 512; ++i)
-            expected[static_cast<std::size_t>(i)] = gain += s;
-        expected = dcBlocked(expected);
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof(float) * out.size()), 0) << block;
+        for (std::size_t i = 0; i < 512; ++i)
+        {
+            gain += s;
+            expected.left[i] *= gain;
+            expected.right[i] *= gain;
+        }
+        expectSame(out, dcBlocked(expected), block);
         EXPECT_EQ(c->globalMix().masterGain, 1.0f) << block;
     }
 
@@ -238,12 +320,12 @@
     dryOnly(*c);
     c->setParameter(kParamMasterLevel, 0.5f);
     c->globalMix().masterGain = 1.0f;
-    const std::vector<float> out = runFrames(*c, 300, 100, 1.0f);
-    const std::vector<float> ref = dcBlocked(std::vector<float>(300, 1.0f));
-    EXPECT_EQ(std::memcmp(out.data(), ref.data(), sizeof(float) * out.size()), 0);
-    EXPECT_LT(out[299], 0.56f);
-    runFrames(*c, 10, 10, -0.5f);
-    EXPECT_EQ(internals(c).outputBus.outputPeakLeft, 0.0f);
+    const Stereo out = runStereo(*c, levels(300, 1.0f, -0.5f), 100);
+    expectSame(out, dcBlocked(levels(300, 1.0f, -0.5f)), 100);
+    EXPECT_LT(out.left[299], 0.56f);
+    expectPeaks(*c, 1.0f, 0.0f);
+    runStereo(*c, levels(10, -0.5f, 0.75f), 10);
+    expectPeaks(*c, 0.0f, 0.75f);
 }
 
 TEST(BlockProcess, HoldAndProgramLoadLeaveNoStaleOutput)
@@ -269,6 +351,33 @@
     ProbeSwap swap(*c, kLaneDelay);
     runFrames(*c, 70, 70);
     EXPECT_EQ(swap.probe->blocks, (std::vector<int>{64, 6}));
+}
+
+// The channels step in opposite directions halfway: each blocker goes on from its own channel's last samples, and
+// each meter follows its own channel.
+TEST(BlockProcess, EachChannelKeepsItsOwnBlockerStateAndPeak)
+{
+    auto append = [](Stereo& to, const Stereo& more)
+    {
+        to.left.insert(to.left.end(), more.left.begin(), more.left.end());
+        to.right.insert(to.right.end(), more.right.begin(), more.right.end());
+    };
+    const Stereo before = levels(200, 0.5f, -0.25f);
+    const Stereo after = levels(200, -0.125f, 0.25f);
+    Stereo whole = before;
+    append(whole, after);
+    for (int block : {1, 50, 64, 200})
+    {
+        auto c = makeClient();
+        dryOnly(*c);
+        c->setParameter(kParamMasterLevel, 0.5f);
+        c->globalMix().masterGain = 1.0f;
+        Stereo heard = runStereo(*c, before, block);
+        expectPeaks(*c, 0.5f, 0.0f);
+        append(heard, runStereo(*c, after, block));
+        expectPeaks(*c, 0.0f, 0.25f);
+        expectSame(heard, dcBlocked(whole), block);
+    }
 }
 
 TEST(BlockProcess, ProgramLoadPassesTheInputThrough)
